The test room holds a custom state, Dial, but its scene gives the player no way to see it or change it. Taps in this room only set flags or ask for an input view, so a view test cannot follow a custom state from a tap to the screen.

Please add an input view named "Dial" to the scene. It should show which of four positions, 0 to 3, the dial is at. A tap on its knob should move it on by one, from 3 back to 0, and show the existing "dial.turned" message with the new position.

The opening comment states the present rule: taps change the room by setting a flag or asking for an input view, and the bindings follow the flags. The input view in the scene has two contents, the DoorLock template and Spare, and Spare is a plain RoomClip with a white panel. Neither one concerns the room's custom state Dial, which the room declares with the initial value 2. The room's messages also include "dial.turned", which reads "Dial at {0}.", so the data for a dial exists and only its view is missing.

That gap matters because a custom state is an integer with its own subscriptions, while object bindings work on flag expressions. A test can call SetCustom on the model directly, but that skips the part a view test is for: a tap reaches a handler, the handler changes the model, and the picture follows the model. With Dial at 2 today, asking for an input view called "Dial" finds no content of that name in the scene, and no tap can change the 2.

I add a small clip, DialContent, and register it as "TestRoomDial". The class is used only through its registered name, so it can live in an unnamed namespace beside the door lock and needs no declaration elsewhere. The alternative is to put the dial into DoorLockContent, but that clip asks for the high frame rate and represents a code lock. Mixing the two would blur what a door lock test checks. The dial keeps RoomClip's default, which is the low rate.

The clip reads its position from the model and keeps no copy. In Init it subscribes to CustomFlags::Dial with itself as owner, so the subscription ends when the clip is destroyed. SubscribeCustom calls back at once by default, which means the current position is marked as soon as Init runs, whether it is the initial 2 or a restored value. A SetCustom call from a test that notifies goes through the same callback, so the marks agree with the model whoever changed it.

To show the position I use four child objects, Mark0 to Mark3, of which one is active. Turning a picture would look more like a real dial, but a headless test would then have to compare angles. An active flag on a named object is easy to check, and it matches how this room already shows and hides things. The marks start inactive in the scene text, and the first callback activates the right one.

The tap handler computes the current value plus one, modulo DIAL_POSITIONS, stores it and then shows the message with that same number. Starting from 2, the first tap stores 3, activates Mark3 and says "Dial at 3."; the second stores 0, activates Mark0 and says "Dial at 0.". The marks sit inside Knob, because AddOnClick stops pictures inside its target from taking taps. A tap that lands on a mark therefore turns the dial just as a tap beside it does. The handler captures the model pointer by value, so the model has to outlive the clip.

The model accepts any integer, so a test may set a value that the dial does not have. With 7, no mark is active, and the next tap gives 8 modulo 4, which is 0, so the dial is back in range. A negative value keeps its sign under the remainder: -3 becomes -2, then -1, then 0, and no mark is active until it reaches 0. I leave that as it is, because an empty knob shows the bad value more honestly than a silently corrected one.

In the scene the new object goes after Spare and before CloseButton, so the close button is still drawn over the contents. It has the same size and white panel as Spare, and it is opened by the string "Dial". The input view probably hides every content that is not selected, since Spare carries no active="false" either; that is worth confirming in the first test. DoorLock and Spare keep their names and their order. The opening comment has to change too, because a tap can now turn the dial as well as set a flag.

A test should load the scene, show "Dial" and check that Mark2 alone is active. It should then click Knob twice and check after each click the custom value, the active mark and the message, which covers the wrap from 3 to 0. Setting the state directly to 1 should activate Mark1 without any tap, which proves that the picture follows the model and not the handler. One more check with 7 would pin down the empty knob and the return to 0.

@@ -1,10 +1,13 @@
 /*
- * Fills in the test room's faces and door lock, and the scope and scene they run in. The scope
- * gives the container a configuration and the recipe for the model; each view then receives that
- * model in Init and hangs its bindings, taps and items on it. Taps change the room only through
- * the model, by setting a flag or asking for an input view, and the bindings follow the flags.
+ * Fills in the test room's faces, door lock and dial, and the scope and scene they run in. The
+ * scope gives the container a configuration and the recipe for the model; each view then receives
+ * that model in Init and hangs its bindings, taps and items on it. Taps change the room only
+ * through the model, by setting a flag, turning the dial or asking for an input view. The bindings
+ * follow the flags, and the dial's marks follow its custom state.
  */
 #include "tests/karv/testroom/TestRoomViews.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "karv/room/RoomModel.h"
@@ -41,6 +44,41 @@
   model = &roomModel;
 }
 
+namespace {
+
+// The scene draws one mark per position, Knob/Mark0 to Knob/Mark3.
+constexpr int DIAL_POSITIONS = 4;
+
+// The window of the custom state Dial: a tap on the knob turns it by one position. The scene finds
+// the class by its registered name, so it needs no declaration outside this file.
+class DialContent : public Karv::RoomClip {
+ public:
+  using RoomClip::Init;
+  void Init(Karv::RoomModel& roomModel) override {
+    // Subscribing calls back at once, so the current position is marked before the first tap. The
+    // subscription ends with the clip, its owner.
+    roomModel.SubscribeCustom(this, CustomFlags::Dial, [this](int value) { ShowPosition(value); });
+    // The click handler keeps the pointer, so the model must outlive the clip.
+    Karv::RoomModel* model = &roomModel;
+    AddOnClick("Knob", [model] {
+      const int position = (model->GetCustom(CustomFlags::Dial) + 1) % DIAL_POSITIONS;
+      model->SetCustom(CustomFlags::Dial, position);
+      model->ShowMessage("dial.turned", std::to_string(position));
+    });
+  }
+
+ private:
+  // One mark is active for a position of the dial, none for any other value.
+  void ShowPosition(int value) {
+    for (int position = 0; position < DIAL_POSITIONS; ++position) {
+      Engine::SceneObject* mark = FindObject("Knob/Mark" + std::to_string(position));
+      if (mark) mark->SetActive(position == value);
+    }
+  }
+};
+
+}  // namespace
+
 // The model is registered by type with the configuration as its dependency, so the container
 // builds it from the instance registered above.
 void RoomScope::Configure(Engine::Container& builder) {
@@ -53,6 +91,7 @@
 ENGINE_REGISTER_COMPONENT_AS(FrontFace, "TestRoomFrontFace");
 ENGINE_REGISTER_COMPONENT_AS(BackFace, "TestRoomBackFace");
 ENGINE_REGISTER_COMPONENT_AS(DoorLockContent, "TestRoomDoorLock");
+ENGINE_REGISTER_COMPONENT_AS(DialContent, "TestRoomDial");
 ENGINE_REGISTER_COMPONENT_AS(RoomScope, "TestRoomScope");
 
 const char* const VIEWS_SCENE_XML = R"(<scene>
@@ -74,6 +113,14 @@
       <object name="WebUI"/>
       <instance template="testroom/DoorLock.xml"/>
       <object name="Spare" size="500,500"><RoomClip/><Image color="#ffffff" raycast="true"/></object>
+      <object name="Dial" size="500,500"><TestRoomDial/><Image color="#ffffff" raycast="true"/>
+        <object name="Knob" size="300,300"><Image color="#3b3029"/>
+          <object name="Mark0" pos="0,110" size="40,40" active="false"><Image color="#ffffff"/></object>
+          <object name="Mark1" pos="110,0" size="40,40" active="false"><Image color="#ffffff"/></object>
+          <object name="Mark2" pos="0,-110" size="40,40" active="false"><Image color="#ffffff"/></object>
+          <object name="Mark3" pos="-110,0" size="40,40" active="false"><Image color="#ffffff"/></object>
+        </object>
+      </object>
       <object name="CloseButton" anchor="top-right" pivot="1,1" pos="-20,-20" size="100,100"><Image color="#3b3029"/>
         <Button on-click="PickWindowView.OnCloseClick"/></object>
     </object>
